The Wine path tests use a single prefix in which c: leads to drive_c and z: leads to the root. Drive C is also expected to fall back to drive_c when its link is missing, so a translation that ignored those two links and assumed the usual targets would still match. Please cover a prefix whose c:, d: and z: links lead to other places, including a relative link to a folder below drive_c. Also check that two prefixes keep their drives apart, and that D:, E: and Z: are refused once their entries are gone.

The fixture sets up one prefix in the usual layout: c: is a link to ../drive_c, z: is a link to the root, d: is a link to a folder outside the prefix, and e: is a plain folder. The helper Unix always passes that prefix to UnixPathInWinePrefix. Whatever a test asks through it is therefore answered from these four entries, apart from what the test itself removes.

That layout hides a weakness in the checks for drive C. The function promises to go through the prefix's drive links, and to use the prefix's drive_c when C has no link. In the fixture the link and the fallback name the same folder. With the link in place, "C:\\Games" should give prefix + "/drive_c/Games", and the test that works without the link expects exactly that string too. An implementation that never read dosdevices/c: would give the same answer, so the tests cannot tell a followed link from an assumed one.

Z: has the same problem in a milder form. Its link leads to the root, which is where Z: conventionally leads, so a fixed target would again match. The d: link cannot be guessed, but its target is the absolute path of a folder. The only relative link is c:, and that is the one the fallback can stand in for. So nothing in this prefix proves on its own that a relative target is read from dosdevices.

I want a second prefix in the fixture that gives the same letters unusual targets. In movedPrefix, c: leads to a games folder outside the prefix while a real drive_c still exists, d: is a relative link to ../drive_c/library, and z: leads to a media folder. Now the usual guess and the actual link give different strings. For "C:\\Games\\Saves\\" the expected result is dir.Path("games") + "/Games/Saves", whereas a translation that assumed drive_c would return movedPrefix + "/drive_c/Games/Saves" and fail. In the same way "Z:\\home\\me" has to give dir.Path("media") + "/home/me" instead of "/home/me".

I could instead relink the entries of the existing prefix inside individual tests. That would work for drive C, but each test would repeat the removing and linking, and it would never have two prefixes present at once. The function takes the prefix as a parameter, so asking two of them about the same letter is a check worth having. It needs a helper that accepts the prefix, and UnixIn is that helper. Unix stays as the short form for the usual prefix and forwards to it, so the calls in the existing tests keep their form and meaning. The "(none: unchanged)" convention then also applies to both prefixes.

The relative d: link deserves a target one level deeper than drive_c. For "D:\\Saves" the answer should be movedPrefix + "/drive_c/library/Saves", with no dosdevices/.. left inside it. I also check the bare drives "c:\\", "D:\\" and "Z:\\" in this prefix, because a drive's root should come out as the target folder itself, without a trailing slash. For Z: this is a different case from the real root, whose only character is a slash. The target folders are created, so the checks do not depend on how a dangling link is treated, which the function's description does not settle.

The fallback needs its other half too. After the c: link of movedPrefix is removed, "C:\\Games\\Saves\\" has to switch from the games folder to movedPrefix + "/drive_c/Games/Saves". Asking before and after the removal in one test shows that the link wins while it exists and that drive_c takes over afterwards. It would also expose an answer remembered from the first call.

The fallback belongs to drive C alone, since the function returns false for a drive that the prefix does not have. A test that removes d:, e: and z: from the usual prefix pins that down, with "(none: unchanged)" expected for each letter. Z: matters most here, because falling back to the root would be an easy but wrong extension of the rule for C. Calling fs::remove on a link removes the link and not its target, so the root is safe, and e: is an empty folder that can be removed the same way.

A last check compares the two prefixes directly: D: gives the disc folder in one and the library folder in the other, and E: is refused in the prefix without that entry. The first prefix is asked again at the end, so that a drive table shared between prefixes would show up. As for the fixture itself, movedPrefix is also initialized through dir, so dir has to precede both strings, and the comment on declaration order should say so. The comments that describe a single prefix need the same correction. These expectations rest on the documented contract, so UnixPathInWinePrefix itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UnixPathInWinePrefix turns a Windows path into a Unix path by way of the drive
- * entries in a Wine prefix's dosdevices folder. The fixture builds a small prefix in a temporary
- * folder, and its helper folds success and failure into one string, so a test compares a single
+ * entries in a Wine prefix's dosdevices folder. The fixture builds two small prefixes in a
+ * temporary folder, one with the usual drive targets and one with others, so that an assumed target
+ * cannot pass for a followed link. Its helpers fold success and failure into one string, so a test compares a single
  * value. The folders named behind the drives are not created in the prefix, so the translation may
  * not depend on their existence.
  */
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A prefix laid out as wineboot makes it: c: and z: linked, plus a d: linked
-// to a folder outside the prefix and an e: that is a plain folder.
+// to a folder outside the prefix and an e: that is a plain folder. Beside it
+// stands movedPrefix, which gives c:, d: and z: other targets and has no e:.
 class WinePathTest : public testing::Test {
 protected:
     WinePathTest() {
@@ -34,19 +36,31 @@
         fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
         fs::create_directory_symlink(dir.Path("disc"), prefix + "/dosdevices/d:");
         fs::create_directories(prefix + "/dosdevices/e:");
+
+        // Here c: leads away although drive_c exists, and d: is a relative link to a deeper folder.
+        fs::create_directories(movedPrefix + "/drive_c/library");
+        fs::create_directories(movedPrefix + "/dosdevices");
+        fs::create_directories(dir.Path("games"));
+        fs::create_directories(dir.Path("media"));
+        fs::create_directory_symlink(dir.Path("games"), movedPrefix + "/dosdevices/c:");
+        fs::create_directory_symlink("../drive_c/library", movedPrefix + "/dosdevices/d:");
+        fs::create_directory_symlink(dir.Path("media"), movedPrefix + "/dosdevices/z:");
     }
 
     // On failure the output string is shown too, so "(none: unchanged)" proves both the refusal
     // and that the output was left alone.
-    std::string Unix(const std::string& windowsPath) {
+    std::string UnixIn(const std::string& winePrefix, const std::string& windowsPath) {
         std::string unixPath = "unchanged";
-        return UnixPathInWinePrefix(prefix, windowsPath, unixPath) ? unixPath : "(none: " + unixPath + ")";
+        return UnixPathInWinePrefix(winePrefix, windowsPath, unixPath) ? unixPath : "(none: " + unixPath + ")";
     }
 
-    // Has to be declared before prefix, whose initializer calls it: members are initialized in the
-    // order of declaration.
+    std::string Unix(const std::string& windowsPath) { return UnixIn(prefix, windowsPath); }
+
+    // Has to be declared before prefix and movedPrefix, whose initializers call it: members are
+    // initialized in the order of declaration.
     TempDir dir;
     const std::string prefix = dir.Path("prefix");
+    const std::string movedPrefix = dir.Path("moved");
 };
 
 TEST_F(WinePathTest, FollowsTheDriveLinks) {
@@ -72,6 +86,21 @@
     EXPECT_EQ(Unix("C:\\Games"), prefix + "/drive_c/Games");
 }
 
+// The link and the drive_c folder differ here, so the answer shows which of the two was used.
+TEST_F(WinePathTest, DriveCPrefersItsLinkToDriveC) {
+    EXPECT_EQ(UnixIn(movedPrefix, "C:\\Games\\Saves\\"), dir.Path("games") + "/Games/Saves");
+    EXPECT_EQ(UnixIn(movedPrefix, "c:\\"), dir.Path("games"));
+    fs::remove(movedPrefix + "/dosdevices/c:");
+    EXPECT_EQ(UnixIn(movedPrefix, "C:\\Games\\Saves\\"), movedPrefix + "/drive_c/Games/Saves");
+}
+
+TEST_F(WinePathTest, FollowsLinksToUnusualTargets) {
+    EXPECT_EQ(UnixIn(movedPrefix, "D:\\Saves"), movedPrefix + "/drive_c/library/Saves");
+    EXPECT_EQ(UnixIn(movedPrefix, "D:\\"), movedPrefix + "/drive_c/library");
+    EXPECT_EQ(UnixIn(movedPrefix, "Z:\\home\\me"), dir.Path("media") + "/home/me");
+    EXPECT_EQ(UnixIn(movedPrefix, "Z:\\"), dir.Path("media"));
+}
+
 // In turn: a drive without an entry, a relative path, a network share, a path from the root of an
 // unnamed drive, an empty path, and a digit in place of the drive letter.
 TEST_F(WinePathTest, RefusesPathsWithoutADriveOfThePrefix) {
@@ -83,6 +112,24 @@
     EXPECT_EQ(Unix("1:\\Games"), "(none: unchanged)");
 }
 
+// Drive C alone has a folder to fall back to; Z: does not become the root by itself.
+TEST_F(WinePathTest, RefusesOtherDrivesOnceTheirEntriesAreGone) {
+    fs::remove(prefix + "/dosdevices/d:");
+    fs::remove(prefix + "/dosdevices/e:");
+    fs::remove(prefix + "/dosdevices/z:");
+    EXPECT_EQ(Unix("D:\\Saves"), "(none: unchanged)");
+    EXPECT_EQ(Unix("E:\\Saves"), "(none: unchanged)");
+    EXPECT_EQ(Unix("Z:\\Saves"), "(none: unchanged)");
+}
+
+// The first prefix is asked again last, to show that the other one left no trace.
+TEST_F(WinePathTest, KeepsTheDrivesOfTwoPrefixesApart) {
+    EXPECT_EQ(Unix("D:\\Saves"), dir.Path("disc") + "/Saves");
+    EXPECT_EQ(UnixIn(movedPrefix, "D:\\Saves"), movedPrefix + "/drive_c/library/Saves");
+    EXPECT_EQ(UnixIn(movedPrefix, "E:\\Saves"), "(none: unchanged)");
+    EXPECT_EQ(Unix("D:\\Saves"), dir.Path("disc") + "/Saves");
+}
+
 }  // namespace
 
 }  // namespace kestrova
